When the user picks a payment system in the toolbar and building its tree fails, the window only shows the error. After that the toolbar names the refused system, and so does the number that goes into a saved profile. Picking the refused system again does nothing, because the window takes it for the one already shown. A failed pick should leave the window on the system it showed before: the toolbar, the recorded number and the tree should agree again, with that system's pages built anew if they are gone. A second pick of the refused system should then try again.

ChooseSystem writes its result before it has one. It sets shownSystem_ to row.System and CurrentSystemID to row.Number, and only then calls BuildTree(row.Number). If BuildTree throws, the handler passes the exception to runner_.ShowError and returns. Nothing puts the two members back, so the window claims to show a system whose tree was never finished.

This has two consequences. The guard at the top, row.System == shownSystem_, treats the failed system as the one on screen, so a second pick of it returns early and the user cannot simply retry. CurrentSystemID is also what SaveProfileClick puts into the document's ActiveSystemID, so a profile saved after the error can carry the number of a system the window never managed to show.

The assignments cannot just move below BuildTree. Two systems share a number: the comment above AddPaymentSystem says that rows 4 and 5 both have number 4. BuildTree only receives the number, and the window's rule is that a number names the first system in the table unless the one on screen already has that number. So shownSystem_ has to name the chosen object before the build starts. I therefore keep the order, remember the previous system and number, and restore both on failure.

Restoring the members is not always enough, because the failure can come at two different stages. A page may refuse to give up its values before the tree is touched. In that case the old nodes are probably all still there, with the user's selection and typed values. Alternatively the failure comes after the old tree has been cleared, and then the window holds an incomplete tree or none at all.

I tell the two stages apart by looking for the previous system's own page among the tree's nodes. If the page has a node, the old tree still stands and I leave it alone. Rebuilding unconditionally would be simpler, but after a refusal by the current page it would probably run into the same refusal again and give the user a second error box for one mistake. If the page has no node, I call BuildTree with the previous number and select that page, just as a successful pick selects the chosen system's page.

The rebuild can fail too. Then no system is properly on screen, so shownSystem_ becomes null and the combo shows no item. With a null shownSystem_, the early return matches no row, so every system can be picked again. Both errors are shown, the original one first, because the second explains why the tree is not back.

The combo needs attention as well. When activated arrives, the combo already displays the user's pick, and on failure it would keep displaying it. I set it to the row of whatever shownSystem_ holds after recovery. That takes the same quiet update AddPaymentSystem already makes with a QSignalBlocker, so I put it in a small local function, ShowRow, which both places call.

Finding a system's row is also needed twice now, so it becomes RowOf, which returns -1 when the object is in no row. AddPaymentSystem must still throw std::out_of_range for such an object. It now reads the row with at(), and -1 converted to std::size_t is far past the end, so the exception type stays the same. RowOf is a template because TSystemRow is a private type of TfmMain and a free function cannot name it. These helpers stay in an unnamed namespace, so the class declaration needs no change.

Take a window showing the system on row 4, where a pick of index 5 fails before the tree is cleared. Today shownSystem_ is left on row 5's object, CurrentSystemID is 4, the combo stays at index 5, and a second pick of 5 returns at once. With the new code shownSystem_ is row 4's object again, CurrentSystemID is 4 and the combo is back at index 4. A second pick of 5 passes the guard and calls BuildTree(4) again. The number alone would not reveal this fault, since it is 4 either way.

Now take the same failed pick of index 5 before any system has been shown, when shownSystem_ is null and CurrentSystemID is -1. Today the members end up as row 5's object and 4. With the new code they return to null and -1, RowOf gives -1 for null, and no rebuild is attempted because there is nothing to go back to. The combo then shows no item, which matches the state of the window.

A successful pick keeps its behaviour: the chosen system's own page is found and made the current item. The old loop kept going after a match, while the new lookup stops at the first one. The result is the same as long as a page has one node in the tree, which I expect to hold. One effect is visible elsewhere: when the old tree has to be rebuilt, whatever listens for a finished build probably hears about the previous number.

A test should make a build fail and then check the combo's index, CurrentSystemID and the single error, and then confirm that picking the same index succeeds once the cause is gone. The pair of systems sharing number 4 is the best case for this, because it shows that the object is restored as well as the number. A second test should make the build fail after the tree has been cleared and check that the previous system's own page is selected. It still has to be checked at which point BuildTree clears the tree, so that each test really hits the stage it is meant for.

@@ -12,7 +12,36 @@
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
 
+#include <exception>
+
 namespace quorvel::ui {
+
+namespace {
+
+// The index of the system's row, found by the object's address; -1 when it is in no row (null is
+// in none). A template because the row type is private to TfmMain.
+template <class TRows>
+int RowOf(const TRows& rows, const TPaymentSystem* system) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].System == system) return static_cast<int>(i);
+  return -1;
+}
+
+// The tree's node for page, or null when the tree has none.
+QTreeWidgetItem* FindPageNode(QTreeWidget* tree, const QObject* page) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+    if ((*it)->data(0, Qt::UserRole).value<QObject*>() == page) return *it;
+  return nullptr;
+}
+
+// Brings the combo in line with the tree; -1 shows no item. Its signals stay quiet, so moving it
+// does not feed back into choosing a system.
+void ShowRow(QComboBox* combo, int index) {
+  const QSignalBlocker quiet(combo);
+  combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 // Builds every payment-system page on DataPanel and fills systemRows_ with rows of terminal
 // number, document object and page. The toolbar combo then gets one item per row, in the same
@@ -72,6 +101,7 @@
   if (auto* bar = findChild<QToolBar*>("ToolBar")) bar->addWidget(cbPaymentSystem);
   // activated comes only from the user's pick, and it comes even when the user picks the item
   // already shown. ChooseSystem's check against shownSystem_ turns that repeat pick into nothing.
+  // A pick that failed is not shown, so picking it again tries again.
   connect(cbPaymentSystem, &QComboBox::activated, this, &TfmMain::ChooseSystem);
 }
 
@@ -79,40 +109,64 @@
 // row 5, although it shares number 4 with OSMP on row 4. If an object is in no row, at() throws
 // std::out_of_range.
 QTreeWidgetItem* TfmMain::AddPaymentSystem(QTreeWidgetItem* parent, TPaymentSystem& system) {
-  int index = 0;
-  while (systemRows_.at(static_cast<std::size_t>(index)).System != &system) ++index;
-  const TSystemRow& row = systemRows_[static_cast<std::size_t>(index)];
+  // The -1 of an object in no row becomes an index past the end, which at() refuses.
+  const int index = RowOf(systemRows_, &system);
+  const TSystemRow& row = systemRows_.at(static_cast<std::size_t>(index));
   QTreeWidgetItem* node = AddSystemPages(parent, row.Page, system);
   // Only EPort's node gets the extra private-key page as a child.
   if (row.Page == fmEPort) AddPage(node, fmEPortPrivateKey);
   // Recorded so that a later pick of the same row in ChooseSystem returns early.
   shownSystem_ = &system;
-  // The combo is only brought in line with the tree here. Its signals stay quiet, so moving it
-  // does not feed back into choosing a system.
-  const QSignalBlocker quiet(cbPaymentSystem);
-  cbPaymentSystem->setCurrentIndex(index);
+  ShowRow(cbPaymentSystem, index);
   return node;
 }
 
 // An index outside the table returns at once, for example -1 from an empty combo. A pick of the
 // system already shown also returns without rebuilding. shownSystem_ and CurrentSystemID are set
 // before BuildTree runs, and SaveProfileClick later puts CurrentSystemID into the document's
-// ActiveSystemID. If BuildTree throws, the error is shown and no page is selected.
+// ActiveSystemID. If BuildTree throws, both go back to the system shown before, its tree is built
+// again when it is gone, the combo follows, and then the error is shown.
 void TfmMain::ChooseSystem(int index) {
   if (index < 0 || index >= static_cast<int>(systemRows_.size())) return;
   const TSystemRow& row = systemRows_[static_cast<std::size_t>(index)];
   if (row.System == shownSystem_) return;
+  TPaymentSystem* const previousSystem = shownSystem_;
+  const int previousID = CurrentSystemID;
+  std::exception_ptr error;
   shownSystem_ = row.System;
   CurrentSystemID = row.Number;
   try {
     BuildTree(row.Number);
   } catch (...) {
-    runner_.ShowError(std::current_exception());
+    error = std::current_exception();
+  }
+  if (!error) {
+    // The chosen system's own page comes on screen.
+    if (QTreeWidgetItem* node = FindPageNode(TreeView, row.Page)) TreeView->setCurrentItem(node);
     return;
   }
-  // The chosen system's own page comes on screen.
-  for (QTreeWidgetItemIterator it(TreeView); *it != nullptr; ++it)
-    if ((*it)->data(0, Qt::UserRole).value<QObject*>() == row.Page) TreeView->setCurrentItem(*it);
+  shownSystem_ = previousSystem;
+  CurrentSystemID = previousID;
+  std::exception_ptr rebuildError;
+  const int previousRow = RowOf(systemRows_, previousSystem);
+  if (previousRow >= 0) {
+    TAppPage* const page = systemRows_[static_cast<std::size_t>(previousRow)].Page;
+    // While the previous system's page has its node, the old tree still stands and keeps its
+    // selection. Only a tree that is gone is built again.
+    if (FindPageNode(TreeView, page) == nullptr) {
+      try {
+        BuildTree(previousID);
+        if (QTreeWidgetItem* node = FindPageNode(TreeView, page)) TreeView->setCurrentItem(node);
+      } catch (...) {
+        // No system is on screen now, so a pick of any row must build.
+        shownSystem_ = nullptr;
+        rebuildError = std::current_exception();
+      }
+    }
+  }
+  ShowRow(cbPaymentSystem, RowOf(systemRows_, shownSystem_));
+  runner_.ShowError(error);
+  if (rebuildError) runner_.ShowError(rebuildError);
 }
 
 }  // namespace quorvel::ui
